The JSON tests for the Velero records decode only through `DecodeJSON`, and each text reaches only one of its overloads. `DecodeJSONTree` and `DecodeJSONInto` promise the same records and errors but go unchecked here, and none of the list records is decoded. Callers may therefore get different results depending on which entry point they choose, and these tests stay green.

Extend the tests so that fixtures, null texts and refused texts give one outcome through all of these functions, lists are covered, and a decode is shown to be independent of the one before it. Keep the existing checks.

`RoundTrip` reads a fixture into a `std::string` and decodes it with `DecodeJSON<T>(text)`, so fixtures only exercise the `std::string` overload. The null and bad-input tests pass literals, so they only exercise the `const char*` overload. Nothing in these lines passes a `std::string_view`, and `DecodeJSONTree` and `DecodeJSONInto` do not occur in them at all.

That matters because the entry points are not one piece of code. `DecodeJSON` reads the text straight into the record and turns to the tree reader only when it refuses a text, while `DecodeJSONTree` always builds a whole `nlohmann::json` value first. The `std::string` overload may read in place if the string has spare capacity, and otherwise the text is copied into a buffer that belongs to the thread. Each of those paths can go wrong independently of the others.

The contract is strong enough to test directly: same record on success, same code and text on failure. So I do not need separate expectations per reader. One function, `DecodeEveryWay`, can run all of them on the same text, compare each with the tree reader, and return what plain `DecodeJSON` gives. The existing field checks then still examine the result of the function they examine today.

I prefer this to a separate test that loops over a few sample texts. The bad-input table already holds the interesting refusals, and the fixtures hold the interesting records. Routing those through the comparison gives every row the wider check, and any row that somebody adds to the table later gets it too.

For the comparison, `ExpectSameOutcome` checks the status code and the message with `EXPECT_EQ`, and compares the records only when both outcomes hold one. `StatusOr::status()` is an OK status when there is a value, so comparing codes also catches one reader accepting what another refuses. The failure output names the reader and the text, because otherwise a mismatch among six comparisons would be hard to place.

The view case deserves a deliberately hostile setup. A `std::string_view` need not be followed by a terminator, so I place the text in a longer string that has a closing brace directly after it. Take the row whose text is `{`. Today it goes through the `const char*` overload alone and is expected to fail with a message containing "decode JSON". With the longer string, the buffer holds `{}` and the view covers only the first character. A reader that looks one byte too far would see a complete object and succeed, and the code comparison would report it.

The same idea suggests one more row for the table: `{"metadata":{"name":"a"}`, which lacks only its last brace. With the extra brace behind the view it becomes a valid backup named `a`, so an overrun would yield a plausible record and not merely an empty one. The right answer is still the "decode JSON" error from every reader.

For the in-place path I build a string with 4096 spare bytes and append the text to it. I do not know the exact padding the reader wants, but 4096 bytes is very probably enough. The string is passed by const reference, so I also check that its content is unchanged afterwards. The `const char*` overload stays covered through `c_str()`, which works because none of these texts contains a NUL byte.

The thread's text buffer raises another question: whether leftovers of one decode can leak into the next. A direct test decodes the backup fixture through a view, then `{`, then `{}`. The second must still be refused even though the buffer has just held a long, valid text beginning with a brace, and the third must give an empty `Backup` even though it follows both a full record and an error.

Lists are the other gap. `DecodeJSONInto` decodes list items in place, so lists are where it has most reason to differ. For all four list records I build a text from a fixture, an empty object and the same fixture again. The list must have three items, the outer two equal to the record decoded on its own and the middle one equal to an empty record. The empty item in the middle would reveal values carried over from its neighbour.

A written list needs an exact text as well, since a paged answer depends on `continue` and `remainingItemCount`. A count of 0 that is set must be written, in line with how the other optionals behave when they are set to false or zero. For refusals, the expected paths follow the form already used for nested arrays, such as `resources[0]: pre[0]`. A bad ttl in the second item should therefore read `items[1]: spec: ttl: invalid duration`.

Valid but unusual texts are where two parsers most easily part, so one test gathers them: a key given twice, an unknown key whose content would be wrong under a known one, string escapes including a surrogate pair, and the smallest 64-bit integer. It also has a time with a fraction and an offset. `2024-05-01T03:00:00.5+02:00` is 01:00:00 UTC with the fraction dropped, which is 1714525200, three seconds before the 1714525203 of the fixture. The ttl `1.5h` must come out as 90 minutes.

The second decode in `RoundTrip` is useful beyond fixtures, so it becomes `ExpectReadsBack`, which encodes a record, decodes it every way and requires equality. I can then use it on the hand-built records. The backup with `includeClusterResources` set to false, the location with a zero `validationFrequency` and the `DeleteBackupRequest` currently have only their written text checked. Reading them back shows that false, zero and an empty progress object remain set.

Existing assertions keep their strength: the table still demands `UNKNOWN` and the same message parts, and the null test still compares with `Backup{}`. I leave out texts with invalid UTF-8 on the reading side, because I would have to check first what the readers promise there. The introductory comment also needs a sentence about the comparison, since it describes how the fixture tests work. The only cost is that each text is decoded several times, which is negligible for inputs of this size.

@@ -3,12 +3,19 @@
  * texts. Fixture tests go through RoundTrip, which decodes a fixture, encodes the record, holds
  * the written JSON against the fixture with ExpectSubsetOf, then decodes it again and compares the
  * records. The record it returns is then checked field by field. The remaining tests pin the exact
- * output for empty and set values, the reading of null, and the status and key path of errors.
+ * output for empty and set values, the reading of null, of lists and of unusual but valid texts,
+ * and the status and key path of errors.
+ *
+ * json.h has several ways to read a text, which promise the same record or the same error. Most
+ * tests therefore decode with DecodeEveryWay, which holds each of them against DecodeJSONTree.
  */
 #include "pkg/velero/json.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "testsupport/status_matchers.h"
 #include "testsupport/velero/fixtures.h"
@@ -48,10 +55,71 @@
   }
 }
 
+// Both outcomes hold the same record, or the same code and text of an error.
+template <typename T>
+void ExpectSameOutcome(const StatusOr<T>& actual, const StatusOr<T>& expected, const std::string& reader,
+                       const std::string& text) {
+  EXPECT_EQ(actual.status().error_code(), expected.status().error_code()) << reader << " on " << text;
+  EXPECT_EQ(actual.status().error_message(), expected.status().error_message()) << reader << " on " << text;
+  if (actual.ok() && expected.ok()) {
+    EXPECT_TRUE(*actual == *expected) << reader << " on " << text;
+  }
+}
+
+// DecodeJSONInto in the shape of DecodeJSON. Text is std::string or std::string_view, one for each
+// overload.
+template <typename T, typename Text>
+StatusOr<T> DecodeInto(const Text& text) {
+  T out{};
+  grpc::Status status = DecodeJSONInto<T>(text, out);
+  if (!status.ok()) return status;
+  return out;
+}
+
+// Decodes `text`, which must not contain a NUL byte, through every reader of json.h and expects one
+// outcome from all of them. Returns the outcome of DecodeJSON.
+template <typename T>
+StatusOr<T> DecodeEveryWay(const std::string& text) {
+  const StatusOr<T> reference = DecodeJSONTree<T>(text);
+  StatusOr<T> decoded = DecodeJSON<T>(text);
+  ExpectSameOutcome(decoded, reference, "DecodeJSON(string)", text);
+  ExpectSameOutcome(DecodeJSON<T>(text.c_str()), reference, "DecodeJSON(const char*)", text);
+  ExpectSameOutcome(DecodeInto<T>(text), reference, "DecodeJSONInto(string)", text);
+
+  // The view ends right before a brace, so a reader that runs past its end sees "{" as "{}".
+  const std::string framed = text + "}";
+  const std::string_view view = std::string_view(framed).substr(0, text.size());
+  ExpectSameOutcome(DecodeJSON<T>(view), reference, "DecodeJSON(string_view)", text);
+  ExpectSameOutcome(DecodeInto<T>(view), reference, "DecodeJSONInto(string_view)", text);
+
+  // Spare capacity lets the string overload read in place, which must leave the string as it was.
+  std::string roomy;
+  roomy.reserve(text.size() + 4096);
+  roomy.append(text);
+  ExpectSameOutcome(DecodeJSON<T>(roomy), reference, "DecodeJSON(string with spare capacity)", text);
+  EXPECT_EQ(roomy, text);
+  return decoded;
+}
+
+// The JSON written for `value` decodes to an equal record.
+template <typename T>
+void ExpectReadsBack(const T& value) {
+  const std::string encoded = StructToString(value);
+  const StatusOr<T> again = DecodeEveryWay<T>(encoded);
+  ASSERT_THAT(again, IsOk());
+  EXPECT_TRUE(*again == value) << encoded;
+}
+
+template <typename T>
+void ExpectRefused(const std::string& text, const std::string& message_part) {
+  const StatusOr<T> decoded = DecodeEveryWay<T>(text);
+  EXPECT_THAT(decoded.status(), StatusIs(grpc::StatusCode::UNKNOWN, HasSubstr(message_part))) << text;
+}
+
 template <typename T>
 T RoundTrip(const std::string& fixture) {
   std::string text = ReadFixture(fixture);
-  StatusOr<T> decoded = DecodeJSON<T>(text);
+  StatusOr<T> decoded = DecodeEveryWay<T>(text);
   // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void. On
   // failure the caller gets an empty record and its own checks run on defaults.
   EXPECT_THAT(decoded, IsOk());
@@ -60,11 +128,7 @@
   ExpectSubsetOf(nlohmann::json::parse(encoded), nlohmann::json::parse(text));
   // The subset check can't notice a decoded value that the encoder left out; comparing whole
   // records after a second decode does.
-  StatusOr<T> again = DecodeJSON<T>(encoded);
-  EXPECT_THAT(again, IsOk());
-  if (again.ok()) {
-    EXPECT_TRUE(*again == *decoded) << encoded;
-  }
+  ExpectReadsBack(*decoded);
   return *decoded;
 }
 
@@ -130,10 +194,12 @@
   backup.status.progress = BackupProgress{};
   EXPECT_EQ(StructToString(backup),
             R"({"spec":{"hooks":{"resources":[{}]},"includeClusterResources":false},"status":{"progress":{}}})");
+  ExpectReadsBack(backup);
 
   BackupStorageLocation location;
   location.spec.validationFrequency = Duration{0};  // set to zero: disables validation
   EXPECT_EQ(StructToString(location), R"({"spec":{"validationFrequency":"0s"}})");
+  ExpectReadsBack(location);
 }
 
 TEST(VeleroJson, DeleteBackupRequestIsWrittenAsVeleroExpects) {
@@ -149,10 +215,11 @@
             R"({"apiVersion":"velero.io/v1","kind":"DeleteBackupRequest","metadata":{"generateName":"b1-",)"
             R"("labels":{"velero.io/backup-name":"b1","velero.io/backup-uid":"u-1"},"namespace":"velero"},)"
             R"("spec":{"backupName":"b1"}})");
+  ExpectReadsBack(request);
 }
 
 TEST(VeleroJson, NullReadsAsAbsent) {
-  StatusOr<Backup> backup = DecodeJSON<Backup>(
+  StatusOr<Backup> backup = DecodeEveryWay<Backup>(
       R"({"metadata":{"labels":null,"creationTimestamp":null},"spec":null,"status":{"phase":null,
           "validationErrors":[null,"x"]}})");
   ASSERT_THAT(backup, IsOk());
@@ -160,7 +227,70 @@
   EXPECT_EQ(backup->status.validationErrors, (std::vector<std::string>{"", "x"}));
   backup->status.validationErrors.clear();
   EXPECT_TRUE(*backup == Backup{});
-  EXPECT_THAT(DecodeJSON<Backup>("null"), IsOk());
+  EXPECT_THAT(DecodeEveryWay<Backup>("null"), IsOk());
+}
+
+// A list of the fixture, an empty object and the fixture again keeps three separate items.
+template <typename List>
+void ExpectListHolds(const std::string& fixture) {
+  using Item = typename decltype(List::items)::value_type;
+  const std::string text = ReadFixture(fixture);
+  const StatusOr<Item> single = DecodeJSON<Item>(text);
+  ASSERT_THAT(single, IsOk());
+  const StatusOr<List> list = DecodeEveryWay<List>(R"({"items":[)" + text + ",{}," + text + "]}");
+  ASSERT_THAT(list, IsOk());
+  ASSERT_EQ(list->items.size(), 3u) << fixture;
+  EXPECT_TRUE(list->items[0] == *single) << fixture;
+  EXPECT_TRUE(list->items[1] == Item{}) << fixture;
+  EXPECT_TRUE(list->items[2] == *single) << fixture;
+}
+
+TEST(VeleroJson, ListsKeepTheirItemsApart) {
+  ExpectListHolds<BackupList>("backup.json");
+  ExpectListHolds<RestoreList>("restore.json");
+  ExpectListHolds<ScheduleList>("schedule.json");
+  ExpectListHolds<BackupStorageLocationList>("backupstoragelocation.json");
+}
+
+TEST(VeleroJson, ListIsWrittenWithItsPagingFields) {
+  BackupList list;
+  EXPECT_EQ(StructToString(list), "{}");
+  list.typeMeta = {"velero.io/v1", "BackupList"};
+  list.metadata.resourceVersion = "42";
+  list.metadata.continue_ = "next";
+  list.metadata.remainingItemCount = 0;  // set, though zero
+  list.items.emplace_back().metadata.name = "b1";
+  EXPECT_EQ(StructToString(list),
+            R"({"apiVersion":"velero.io/v1","items":[{"metadata":{"name":"b1"}}],"kind":"BackupList",)"
+            R"("metadata":{"continue":"next","remainingItemCount":0,"resourceVersion":"42"}})");
+  ExpectReadsBack(list);
+}
+
+TEST(VeleroJson, UnusualButValidTextsAreRead) {
+  // The last "name" counts, and the number under "unknown" would be an error in a known ttl.
+  StatusOr<Backup> backup = DecodeEveryWay<Backup>(
+      R"( {"metadata":{"name":"first","name":"last","uid":"a\"\\\u00e9\ud83d\ude00",
+          "creationTimestamp":"2024-05-01T03:00:00.5+02:00"},"unknown":{"spec":{"ttl":5}},
+          "spec":{"ttl":"1.5h"},"status":{"warnings":-9223372036854775808}} )");
+  ASSERT_THAT(backup, IsOk());
+  EXPECT_EQ(backup->metadata.name, "last");
+  EXPECT_EQ(backup->metadata.uid, "a\"\\\xc3\xa9\xf0\x9f\x98\x80");
+  // 2024-05-01T01:00:00Z: the offset is applied and the half second dropped.
+  EXPECT_EQ(UnixSeconds(backup->metadata.creationTimestamp), 1714525200);
+  EXPECT_EQ(backup->spec.ttl, std::chrono::minutes{90});
+  EXPECT_EQ(backup->status.warnings, std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(VeleroJson, EachDecodeStandsAlone) {
+  // The readers share a text buffer per thread; what a longer text left there must not complete or
+  // fill a shorter one.
+  const std::string longer = ReadFixture("backup.json");
+  ASSERT_THAT(DecodeJSON<Backup>(std::string_view(longer)), IsOk());
+  const StatusOr<Backup> cut = DecodeJSON<Backup>(std::string_view("{"));
+  EXPECT_THAT(cut.status(), StatusIs(grpc::StatusCode::UNKNOWN, HasSubstr("decode JSON")));
+  const StatusOr<Backup> empty = DecodeJSON<Backup>(std::string_view("{}"));
+  ASSERT_THAT(empty, IsOk());
+  EXPECT_TRUE(*empty == Backup{});
 }
 
 TEST(VeleroJson, BadInputIsAnError) {
@@ -174,6 +304,7 @@
       {"", "decode JSON"},
       {"{", "decode JSON"},
       {"{} {}", "decode JSON"},
+      {R"({"metadata":{"name":"a"})", "decode JSON"},  // only the last brace is missing
       {"[]", "expected an object, found array"},
       {R"({"spec":{"ttl":5}})", "spec: ttl: expected a duration text"},
       {R"({"spec":{"ttl":"5 days"}})", "spec: ttl: invalid duration"},
@@ -189,9 +320,16 @@
       {R"({"metadata":"x"})", "metadata: expected an object"},
   };
   for (const auto& c : cases) {
-    StatusOr<Backup> decoded = DecodeJSON<Backup>(c.text);
-    EXPECT_THAT(decoded.status(), StatusIs(grpc::StatusCode::UNKNOWN, HasSubstr(c.message_part))) << c.text;
+    ExpectRefused<Backup>(c.text, c.message_part);
   }
+}
+
+TEST(VeleroJson, BadListInputNamesTheItem) {
+  ExpectRefused<BackupList>(R"({"items":{}})", "items: expected an array");
+  ExpectRefused<BackupList>(R"({"items":["x"]})", "items[0]: expected an object");
+  ExpectRefused<BackupList>(R"({"items":[{},{"spec":{"ttl":"5 days"}}]})", "items[1]: spec: ttl: invalid duration");
+  ExpectRefused<BackupList>(R"({"metadata":{"remainingItemCount":"1"}})",
+                            "metadata: remainingItemCount: expected an integer");
 }
 
 TEST(VeleroJson, InvalidUtf8IsReplacedNotFatal) {
